The rubber boat tests repeat the boat's two steady speeds, 3.6 for the automatic drive and 5.6 for a full stick, as bare numbers in the case table and in the checks of several other tests. Two tests also spell out the same steps to get a joystick boat up to full speed, with different frame counts and no reason given. Please state each expected speed once for those checks, and share the full-speed setup between the two tests. A retuned boat should then need one obvious correction here. Keep the existing checks and their tolerances.

The speed checks in these tests rest on two numbers. The automatic drive settles at 3.6 units per second, and a full stick gives 5.6. In the case table 3.6f stands in both automatic rows, 5.6f stands in both full-right rows, and the half-left row has -2.8f, which is 5.6 halved with the sign turned. The dead-zone test has 5.6f twice, the joystick halt test has it once, and the check one second after the revive has 3.6f. None of these literals says which drive mode it belongs to.

The setup is repeated as well. The dead-zone test and the joystick halt test both push the stick to full right, build a boat with Boat(false), step some frames and then assert 5.6. One steps 3 frames and the other 5. A reader has to wonder whether that difference matters, and I see no sign that it does, because both assert the same speed with the same tolerance straight afterwards.

I put two constants in the fixture next to Vx, kAutoSpeed and kStickSpeed, and use them in the table and the later checks. The half-left row becomes -0.5f * kStickSpeed. This shows why the value is what it is, and the row follows kStickSpeed if that ever changes. I keep the expected column and do not compute the value inside the loop from autoMove and stick. A table in which every row states its own expectation is easier to check, and a formula in the loop would start to resemble the logic under test.

RubberBoat.h offers another source for these numbers: kAutoSpeedFactor times kNormalStep is 180 * 0.02 = 3.6, and moveForce times kNormalStep is 280 * 0.02 = 5.6. I don't build the expectations from those members. The tests would then follow any accidental change of the tuning and still pass, and moveForce is also a template field, so its header default need not be the value a spawned boat has. Literals written once in the fixture stay an independent statement of the wanted pace, and the comment above them says so.

For the setup I add FullStickBoat, which sets the stick, seats the boat, steps 5 frames and returns it. I take 5 because the halt test already uses it, so that test runs exactly the same frames as before. The dead-zone test gets two more frames before its assertion. At full stick the speed should be steady by then, since the halt test already asserts 5.6 after 5 frames, so its starting condition is the same.

The ASSERT_NEAR on the starting speed stays in both tests. Google Test's fatal assertions only compile in functions returning void, so moving it into a helper that returns the boat would mean weakening it to EXPECT_NEAR or passing the boat through an output parameter. A test that goes on after a wrong starting speed would only add misleading failures, so one repeated line is the better price. For a similar reason I don't wrap the speed comparisons in a helper: failures would then point at the helper's line and not at the test's.

With concrete values, the half-left case has a stick of -0.5 and an expected value of -2.8f today. The product -0.5f * 5.6f is the same float, because halving is exact in binary, so the check accepts the same speeds within 1e-3. In the dead-zone loop, a stick of 0.2 is still compared with 5.6 after 3 frames, now through kStickSpeed. The check after the revive still expects 3.6, through kAutoSpeed.

The stick keeps its value after FullStickBoat returns, and the halt test depends on that, because the halt has to win over live input. The helper's comment states it, so nobody resets the axis there later. Nothing outside the test fixture is affected, and no new case is needed, since the existing checks already pin both speeds. What remains is to run the suite and confirm that the dead-zone test passes with its two extra frames.

@@ -48,7 +48,22 @@
         return go;
     }
 
+    // The steady speeds on the water, in units per second. Written out here rather than taken from
+    // RubberBoat, so that a change of the boat's tuning shows up as a failure.
+    static constexpr float kAutoSpeed = 3.6f;
+    static constexpr float kStickSpeed = 5.6f;  // with the stick fully to one side
+
     float Vx(RubberBoat* b) const { return b->Rigid()->velocity().x; }
+
+    // A joystick boat brought up to kStickSpeed, to the right. The stick stays at full right until
+    // the test moves it. The tests assert the speed themselves, since a fatal assertion cannot be
+    // used in a function that returns a value.
+    RubberBoat* FullStickBoat() {
+        Stick(1, 0);
+        RubberBoat* boat = Boat(false);
+        Frames(5);
+        return boat;
+    }
 
     std::vector<Vector3> splashes;
     int obstacleHits = 0;
@@ -62,11 +77,11 @@
         float step;
         float expected;
     } cases[] = {
-        {"automatic", true, 0, 1 / 60.f, 3.6f},
-        {"automatic in slow motion", true, 0, 0.004f, 3.6f},
-        {"joystick full right", false, 1, 1 / 60.f, 5.6f},
-        {"joystick half left", false, -0.5f, 1 / 60.f, -2.8f},
-        {"joystick in slow motion", false, 1, 0.004f, 5.6f},
+        {"automatic", true, 0, 1 / 60.f, kAutoSpeed},
+        {"automatic in slow motion", true, 0, 0.004f, kAutoSpeed},
+        {"joystick full right", false, 1, 1 / 60.f, kStickSpeed},
+        {"joystick half left", false, -0.5f, 1 / 60.f, -0.5f * kStickSpeed},
+        {"joystick in slow motion", false, 1, 0.004f, kStickSpeed},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -87,16 +102,14 @@
 }
 
 TEST_F(RubberBoatTest, AStickInsideTheDeadZoneLeavesTheVelocityAsItWas) {
-    Stick(1, 0);
-    RubberBoat* boat = Boat(false);
-    Frames(3);
-    ASSERT_NEAR(Vx(boat), 5.6f, 1e-3);
+    RubberBoat* boat = FullStickBoat();
+    ASSERT_NEAR(Vx(boat), kStickSpeed, 1e-3);
     // Tried on a boat at full speed, because from rest a held speed and a stop would look alike.
     // 0.2 itself still counts as inside the zone, on both sides.
     for (float h : {0.2f, -0.2f, 0.0f}) {
         Stick(h, 0);
         Frames(3);
-        EXPECT_NEAR(Vx(boat), 5.6f, 1e-3) << h;
+        EXPECT_NEAR(Vx(boat), kStickSpeed, 1e-3) << h;
     }
 }
 
@@ -174,17 +187,15 @@
     // next 125 it is 190 frames, about 3.2 s.
     Frames(65);
     EXPECT_FALSE(boat->isEmergencyStop);
-    EXPECT_NEAR(Vx(boat), 3.6f, 1e-3) << "moving again a second after the revive";
+    EXPECT_NEAR(Vx(boat), kAutoSpeed, 1e-3) << "moving again a second after the revive";
     EXPECT_TRUE(boat->isImmortal);
     Frames(125);
     EXPECT_FALSE(boat->isImmortal) << "hittable three seconds after the revive";
 }
 
 TEST_F(RubberBoatTest, AJoystickBoatAlsoHaltsWhileTheHeroIsDead) {
-    Stick(1, 0);
-    RubberBoat* boat = Boat(false);
-    Frames(5);
-    ASSERT_NEAR(Vx(boat), 5.6f, 1e-3);
+    RubberBoat* boat = FullStickBoat();
+    ASSERT_NEAR(Vx(boat), kStickSpeed, 1e-3);
     // The stick stays at full right throughout, so the halt has to win over live input as well as
     // over the automatic drive.
     EventDispatcher::Instance()->PostEvent(EventID::PlayerDie, nullptr);
